The tests of ZEP_GetLastErrorMessage miss the places where an off-by-one would hide. The read with room for exactly the text would not report bytes written past the given size, and the 3,000-byte read of a full text ignores what follows the terminator. In the per-thread test, the other thread never fails itself. Please cover the sizes around the end of a short and of a full text, including the bytes past the size. Also check that repeated failures add up line by line, and that one thread's failure stays out of another's text. The library stays as it is.

ZEP_GetLastErrorMessage has a small but precise contract. The public header says that Size bytes are zero-filled first, and that at most min(Size, 2048) bytes of the text with its terminator are then copied. A text longer than Size - 1 characters arrives cut, without a terminator. For a known text, this fixes the value of each byte of the buffer, and also says which bytes must stay untouched. The present tests check only parts of that result.

In the first test, the Size 5 read compares all eight bytes of pGuard_c, so it sees both the cut and the untouched tail. The next read is weaker. Exact has Text.size() + 1 bytes and nothing behind them, and EXPECT_STREQ compares only up to the terminator. A write one byte too far would land outside the vector, where no assertion looks. A Size equal to the text's length, which is the last size that still gives an unterminated result, is not among the reads there either.

The full-text test has a similar gap. It fills Large with 3,000 'G' characters, but then builds a std::string from Large.data(), which stops at the first zero byte. If the bytes after the terminator still held 'G', the comparison with Text would pass. The sizes next to the 2,047-character limit are the interesting ones, and 3000 is far from them.

The thread test starts a second thread that calls MakeErrorText(0), so that thread makes no failure of its own. The test shows that the main thread's lines do not appear in the other thread. The opposite direction is only nominally checked: Mine is read again afterwards, but nothing has happened that could have changed it.

I put the contract into one helper, ExpectRead, which takes the expected text and a size. It allocates Size plus 16 bytes of 'G', calls the function, and compares the whole buffer with an expected string. That string is the text cut to Size characters, padded with zeros to Size, followed by the 16 guards. The same expression covers a cut text, an exact fit and an oversized buffer, so no branch in the test has to repeat the library's logic. The alternative is to give each size its own buffer and assertions, as the present code does, but that invites the uneven checking described above. I keep the handwritten Size 5 check, because it states the rule independently of the helper.

As an example, take a one-line text whose source line number has three digits, which makes it 67 characters long with its newline. Today Exact has 68 bytes, and EXPECT_STREQ confirms the 67 characters and the terminator. The loop now runs from Size 1 to Size 68. At Size 67 it expects 67 characters directly followed by 16 'G' characters, and at Size 68 it expects the 67 characters, one zero byte and the 16 guards. The 5,000-byte read keeps its check that everything after the text is zero, and gains guards past its end.

For the full text I read with sizes 2046, 2047, 2048, 2049 and 3000. At 2047 the whole text fits but the terminator does not, so a guard follows the last character. At 2048 the terminator fits exactly, and at 2049 one further zero byte must follow it. With 3000, a 'G' left over at index 2500 passes today, whereas the new comparison fails on it. I make no assertion about which failures survive in a full text, because the 2,047-character limit alone does not settle that.

The existing tests rely on each null-buffer call adding a line, so I pin that down separately. MakeErrorText(1) gives one line, and a following MakeErrorText(2) in the same thread must give that line three times. This also shows that reading the text does not empty it. The three lines are identical because the same failure is raised at the same place in the library, which gives the same source line number each time.

In the thread test, the second thread first reads its empty text, as it does now, and then makes one failure. Its text must then be one line, so doubling it must equal Mine, which holds two. If both threads shared a text, this comparison would fail. The final read through ExpectRead confirms that Mine is unchanged after the other thread's failure, and that the rest of the 2,048 bytes is zero. The strings written by the second thread are compared only after join, so the test itself has no data race.

@@ -22,6 +22,19 @@
   return Whole.data();
 }
 
+// Reads the calling thread's text, known to be Text, with Size and checks
+// every byte: the text cut to Size characters, zeros up to Size, and the
+// guard bytes past Size untouched.
+void ExpectRead(const std::string &Text, unsigned int Size) {
+  const size_t NbGuards = 16;
+  std::vector<char> Buffer(Size + NbGuards, 'G');
+  ZEP_GetLastErrorMessage(Buffer.data(), Size);
+  std::string Expected = Text.substr(0, Size);
+  Expected.resize(Size, '\0');
+  Expected.append(NbGuards, 'G');
+  EXPECT_EQ(std::string(Buffer.begin(), Buffer.end()), Expected) << "Size " << Size;
+}
+
 TEST(LastErrorMessage, NullBufferSizeLimitsAndCutText) {
   std::string Text = MakeErrorText(1);
   ASSERT_TRUE(std::regex_match(Text, std::regex(R"(\[ZEP_GetLastErrorMessage\] \[ZephrinHD_Core\.cpp:\d+\] pBuffer is NULL\n)")))
@@ -38,37 +51,43 @@
   ZEP_GetLastErrorMessage(pGuard_c, 5);
   EXPECT_EQ(std::string(pGuard_c, sizeof(pGuard_c)), Text.substr(0, 5) + "GGG");
 
-  // Exactly the text's room: whole and terminated.
-  std::vector<char> Exact(Text.size() + 1, 'G');
-  ZEP_GetLastErrorMessage(Exact.data(), static_cast<unsigned int>(Exact.size()));
-  EXPECT_STREQ(Exact.data(), Text.c_str());
+  // Up to the text's length: cut, unterminated. One byte more is exactly the
+  // text's room: whole and terminated.
+  for (unsigned int Size = 1; Size <= Text.size() + 1; ++Size)
+    ExpectRead(Text, Size);
 
   // Larger than 2,048: every byte zeroed, the text copied.
-  std::vector<char> Large(5000, 'G');
-  ZEP_GetLastErrorMessage(Large.data(), static_cast<unsigned int>(Large.size()));
-  EXPECT_STREQ(Large.data(), Text.c_str());
-  for (size_t i = Text.size(); i < Large.size(); ++i)
-    ASSERT_EQ(Large[i], '\0') << i;
+  ExpectRead(Text, 5000);
+}
+
+TEST(LastErrorMessage, EachFailureAddsOneLine) {
+  std::string Line = MakeErrorText(1);
+  // Reading left the first line in place; two more failures follow it.
+  EXPECT_EQ(MakeErrorText(2), Line + Line + Line);
 }
 
 TEST(LastErrorMessage, FullTextFitsA2048ByteBuffer) {
   // Far more lines than the text holds: it stays cut at 2,047 characters.
   std::string Text = MakeErrorText(60);
   EXPECT_EQ(Text.size(), 2047u);
-  std::vector<char> Large(3000, 'G');
-  ZEP_GetLastErrorMessage(Large.data(), static_cast<unsigned int>(Large.size()));
-  EXPECT_EQ(std::string(Large.data()), Text);
+  // 2,047 bytes hold the text without its terminator, 2,048 hold both; larger
+  // buffers are zeroed to their end.
+  for (unsigned int Size : {2046u, 2047u, 2048u, 2049u, 3000u})
+    ExpectRead(Text, Size);
 }
 
 TEST(LastErrorMessage, TextsStayPerThread) {
   std::string Mine = MakeErrorText(2);
-  std::string Theirs;
-  std::thread Other([&] { Theirs = MakeErrorText(0); });
+  std::string Theirs, TheirsAfterFailure;
+  std::thread Other([&] {
+    Theirs = MakeErrorText(0);
+    TheirsAfterFailure = MakeErrorText(1);
+  });
   Other.join();
   EXPECT_EQ(Theirs, "");
-  std::vector<char> Buffer(2048);
-  ZEP_GetLastErrorMessage(Buffer.data(), 2048);
-  EXPECT_EQ(std::string(Buffer.data()), Mine);
+  // One line in the other thread's text, still two in this one's.
+  EXPECT_EQ(TheirsAfterFailure + TheirsAfterFailure, Mine);
+  ExpectRead(Mine, 2048);
 }
 
 } // namespace
